Deciding where a photo is saved takes up most of Capture. A mutable flag is set, then cleared in a nested condition, then read again to build the path. The PNG extension is also added separately for the error message and for the saved path, so the two could drift apart. Please make the choice of destination readable on its own, with the full file name settled once, so that Capture reads as a short sequence of steps. Saved paths, the fallback to the persistent data folder and the error text must stay exactly as they are.

Capture does three jobs: it reads the screen, decides where the picture goes, and hands the image to the gallery. The middle job is the longest and the hardest to follow. The bool inPictures starts as the result of directoryExists, may be cleared inside two nested ifs when whyNotWritable returns a reason, and is finally tested in a conditional expression that builds the path. To know which folder is used, I have to trace the flag through all of those steps.

The extension is the second awkward point. The variable name holds the photo name without ".png", so the error message appends ".png" itself, and the saveImage call appends it again to path. The value called path is therefore not the path of any file. If someone changes the extension in one place only, the log names a different file from the one the gallery is asked to write. Settling the complete file name once, before any folder is considered, removes that risk.

I move the decision into a photoPath function in the anonymous namespace, next to requireService. It takes the storage, the log and the complete file name, and returns the complete path. The pictures folder is returned as soon as it proves to exist and to be writable. Both other outcomes, a missing folder and a folder that takes no files, reach the single fallback return at the end. The flag disappears because the control flow now carries the same information. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the component except its log. CapturePhoto::kFolder is public, so the free function can use it.

One tempting simplification is to trust the bool that createDirectory returns and drop the second directoryExists call. I keep the second check. The present code ignores that result and asks the storage again, and a creation function can report false for a folder that exists afterwards, for example when another process has made it in the meantime. Checking again answers the question that matters here, which is whether the folder is there now.

The two fallback cases must stay different in the log. When the folder still does not exist after the attempt to create it, the present code uses the persistent data folder without logging anything. When the folder exists but whyNotWritable gives a reason, it logs one error first. The new function logs only inside the branch where the folder exists, so that difference is preserved. Capture also still obtains the device storage before it computes the path, and the path before it asks for the gallery service, so a missing service throws at the same point as today.

Take a photo at 14:07:09 on 5 March 2026, with a writable pictures folder. Today name is "Screenshot_2026-03-05-140709", path is "/sdcard/DCIM/Quelvaro/Screenshot_2026-03-05-140709", and saveImage receives that path plus ".png". With the new code fileName is already "Screenshot_2026-03-05-140709.png", and photoPath returns "/sdcard/DCIM/Quelvaro/Screenshot_2026-03-05-140709.png", which goes to saveImage unchanged. The gallery receives the same string.

Now suppose the folder is there but whyNotWritable returns "Read-only file system", and the persistent data folder is "/data/persistent". Both versions log "CapturePhoto: cannot save /sdcard/DCIM/Quelvaro/Screenshot_2026-03-05-140709.png: Read-only file system; saving it in the persistent data folder instead". Both then save to "/data/persistent/Screenshot_2026-03-05-140709.png". Joining the file name with its extension already attached gives the same string as appending the extension after the join, because the extension contains no separator.

photoName has to keep returning the bare name, since its tests compare that result directly, so the extension is added in Capture and not there. I also include <string> directly, because the new function has std::string in its signature. Tests should pin down the three destinations: a writable folder, a folder that cannot be created, which gives the fallback and no error from this component, and a read-only folder, which gives the fallback and exactly one error. The last one should also check that the file name in the message carries ".png" once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/DebugLog.h"
@@ -22,6 +23,22 @@
     T* service = world.service<T>();
     if (!service) throw std::runtime_error(std::string("this world has no ") + what);
     return *service;
+}
+
+// The path to save the photo `fileName` under: in the pictures folder, made
+// here when it is missing, else in the persistent data folder.
+std::string photoPath(const engine::DeviceStorage& storage, engine::DebugLog& log, const std::string& fileName) {
+    const std::string folder = CapturePhoto::kFolder;
+    if (!storage.directoryExists(folder)) storage.createDirectory(folder);
+    if (storage.directoryExists(folder)) {
+        const std::string why = storage.whyNotWritable(folder);
+        if (why.empty()) return folder + fileName;
+        // A folder that is there but takes no files (read-only) cannot be had
+        // either: say so before falling back.
+        log.error("CapturePhoto: cannot save " + folder + fileName + ": " + why +
+                  "; saving it in the persistent data folder instead");
+    }
+    return (std::filesystem::path(storage.persistentDataPath()) / fileName).string();
 }
 
 }  // namespace
@@ -70,25 +87,13 @@
     if (!frames.drawnThisFrame()) frames.drawNow();
     engine::Image photo = frames.readPixels(0, 0, width, height);
 
-    const std::string name = photoName(world().localNow());
+    const std::string fileName = photoName(world().localNow()) + ".png";
     auto& storage = requireService<engine::DeviceStorage>(world(), "device storage");
-    if (!storage.directoryExists(kFolder)) storage.createDirectory(kFolder);
-    bool inPictures = storage.directoryExists(kFolder);
-    // A folder that is there but takes no files (read-only) cannot be had
-    // either: say so, and save into the persistent data folder instead.
-    if (inPictures) {
-        if (const std::string why = storage.whyNotWritable(kFolder); !why.empty()) {
-            log().error("CapturePhoto: cannot save " + std::string(kFolder) + name + ".png: " + why +
-                        "; saving it in the persistent data folder instead");
-            inPictures = false;
-        }
-    }
-    const std::string path = inPictures ? std::string(kFolder) + name
-                                        : (std::filesystem::path(storage.persistentDataPath()) / name).string();
+    const std::string path = photoPath(storage, log(), fileName);
 
     // The gallery encodes and writes on its own thread; the image is its now.
     requireService<gallery::GalleryService>(world(), "gallery service")
-        .saveImage(std::move(photo), kAlbum, path + ".png");
+        .saveImage(std::move(photo), kAlbum, path);
 }
 
 void CapturePhoto::describe(engine::TypeBuilder<CapturePhoto>& t) {
